When a dictation's name, sender field or attachment name is too long for the container, the saved text can end in the middle of a UTF-8 character, so the typist may see a broken last character. Long UTF-8 texts should be shortened at a character boundary instead.

PString takes strlen of the text, caps the length at kDctMaxTextBytes, which is 255, and writes that length byte followed by the bytes. The cap counts bytes and ignores what they encode. The names and fields of a dictation live in 260-byte buffers, so they can hold up to 259 bytes and really can exceed the cap. Take 254 ASCII letters followed by "é", which is C3 A9 in UTF-8, for 256 bytes in total. Today the length byte is 255 and the last stored byte is a lone C3, which is not a valid character.

The cap itself has to stay, because the length must fit a single byte. What can change is where a text that is too long gets cut. I look at the first byte that would be left out: if it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte and cut before it. In the example the byte at index 255 is A9 and the one at index 254 is C3, so the stored length becomes 254 and the text ends after the last letter. A text of 256 ASCII letters is still stored as 255 bytes, and a text of 255 bytes or fewer is stored whole. The format is unaffected, since the length byte still tells exactly where the text ends.

The texts are probably UTF-8, but nothing here enforces it, so the step back must not eat into text in another encoding. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the search does not end on a lead byte, the plain cut at 255 stands. Doing this in PString rather than at its callers gives every text with a one-byte length prefix the same rule.

Tests should pin down the 254-letter example, a four-byte character starting at index 252, which gives a length of 252, a character that ends exactly at byte 255 and is kept, and a long run of continuation bytes without a lead byte, which still gives 255.

@@ -38,6 +38,21 @@
   if (!keyed)
     return {static_cast<uint16_t>(channels < 2 ? 0 : 1), 0};
   return {2, kDctEnciphered};
+}
+
+// How many bytes of the text a pstring stores: all of them up to 255. A longer text is cut before
+// a UTF-8 character that would not fit whole: 254 letters and a two-byte character give 254.
+size_t StoredTextLength(const char* text) {
+  size_t length = strlen(text);
+  if (length <= kDctMaxTextBytes)
+    return length;
+  // text[cut] is the first byte left out. A continuation byte there means that the cut is inside
+  // a character, whose lead byte is at most three bytes back.
+  size_t cut = kDctMaxTextBytes;
+  while (kDctMaxTextBytes - cut < 3 && (text[cut] & 0xC0) == 0x80)
+    --cut;
+  // Without a lead byte the text is not UTF-8, and the plain cut stands.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : kDctMaxTextBytes;
 }
 
 // Appends fields to the file and counts what was written; the first failure sticks.
@@ -77,13 +92,11 @@
                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     Bytes(b, 4);
   }
-  // At most 255 bytes of the text.
+  // At most 255 bytes of the text, cut between UTF-8 characters.
   void PString(const char* text) {
-    size_t length = strlen(text);
     // The length must fit the single byte written ahead of the text. No terminator is written, so
     // that byte alone tells where the text ends.
-    if (length > kDctMaxTextBytes)
-      length = kDctMaxTextBytes;
+    size_t length = StoredTextLength(text);
     U8(static_cast<uint8_t>(length));
     Bytes(text, length);
   }
